Setting a palette entry to the colour it already has, filling a box with the attribute already there, or putting a bitmap that alters no pixel still advances the screen generation, so a host that compares generations redraws an identical picture. For these three services the generation should advance only when a palette entry or a pixel really takes a new value. The virtual time they charge must stay the same.

setPalette, fillBox and putBitmap all call markScreenChanged unconditionally, whatever the stores before it did. Hosts read the result through screenGeneration, which is declared as changing whenever a plane or the palette changes. The promise holds in that direction, but a new generation does not imply a new picture. The game makes calls that can be redundant: the sprite loader sets attributes 8 to 14 to colour 0, and the layout code fills a panel with attribute 15. If those values are already in place, a host that uses the generation to decide on a redraw probably composes the same frame again.

I want the decision where the value is stored, because only there are the old and the new value both at hand. Comparing a copy of the whole plane before and after each call would also work, but it would cost 640 x 400 bytes of copying even for a small sprite. Testing only whether any pixel was on the screen would be cheaper, since fillBox already has count for that, but it would miss the fill that repeats the existing attribute. So fillBox and putBitmap each keep a local changed flag, and setPalette compares its one entry directly. I limit this to these three services.

Take fillBox(418, 79, 194, 18, 15) on an area that already holds 15. It visits 195 by 19 pixels, so count is 3705. Today every pixel is rewritten with 15 and the generation advances. With the flag, every comparison finds 15 equal to 15, changed stays false and the generation stays where it was. The charge is still DRAW_CALL plus 3705 times DRAW_PIXEL_NS, because count goes up outside the comparison. That matters: the cost table sets the game's pace, so a redundant call must take as long as a useful one.

In putBitmap the result depends on the mode, so I compare the pixel before and after the switch instead of looking at the bitmap's attribute. Attribute 5 put over 7 with PUT_OR gives 7 and is no change, while 5 over 3 with PUT_XOR gives 6 and is one. A bitmap wholly off the screen skips every pixel and leaves the flag false, yet it still pays for its full area. Two XOR puts that cancel each other advance the generation twice, which is right, since the picture differs in between. In setPalette the comparison has to use the masked colour: 0x1F00 over an entry of 0xF00 is the same colour after the mask with 0xFFF.

A test should read screenGeneration around a repeated setPalette, a repeated fillBox and an off-screen putBitmap and expect equal values, then alter a single pixel or entry and expect a different value. It should also compare virtualNowNs across a first and a repeated fill, to pin down that both take the same time.

@@ -100,8 +100,13 @@
 
 void setPalette(int attribute, int colour) {
     checkPoint();
-    palette[attribute & 15] = static_cast<std::uint16_t>(colour & 0xFFF);
-    markScreenChanged();
+    std::uint16_t& entry = palette[attribute & 15];
+    const auto wanted = static_cast<std::uint16_t>(colour & 0xFFF);
+    // Setting the colour an entry already has calls for no redraw.
+    if (entry != wanted) {
+        entry = wanted;
+        markScreenChanged();
+    }
     charge(cost::PALETTE);
 }
 
@@ -152,13 +157,20 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, SCREEN_WIDTH - 1);
     y1 = std::min(y1, SCREEN_HEIGHT - 1);
+    const auto value = static_cast<std::uint8_t>(a & 15);
     std::int64_t count = 0;
+    bool changed = false;
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) {
-            pixels[j * SCREEN_WIDTH + i] = static_cast<std::uint8_t>(a & 15);
+            std::uint8_t& p = pixels[j * SCREEN_WIDTH + i];
+            if (p != value) {
+                p = value;
+                changed = true;
+            }
+            // Pixels that had the attribute already are charged all the same.
             ++count;
         }
-    markScreenChanged();
+    if (changed) markScreenChanged();
     charge(cost::DRAW_CALL + count * cost::DRAW_PIXEL_NS);
 }
 
@@ -230,11 +242,13 @@
 
 void putBitmap(int x, int y, const Bitmap& bitmap, PutMode mode) {
     checkPoint();
+    bool changed = false;
     for (int j = 0; j < bitmap.height; ++j) {
         for (int i = 0; i < bitmap.width; ++i) {
             const int px = x + i, py = y + j;
             if (!onScreen(px, py)) continue;
             std::uint8_t& p = pixels[py * SCREEN_WIDTH + px];
+            const std::uint8_t before = p;
             const auto a = static_cast<std::uint8_t>(bitmap.attribute(i, j));
             // Attribute 5 put over 3 gives 7 with OR, 5 with PSET and 6 with XOR. A second XOR of
             // the same bitmap at the same place restores what was there, while PSET also copies
@@ -244,9 +258,11 @@
             case PUT_PSET: p = a; break;
             case PUT_XOR: p = static_cast<std::uint8_t>(p ^ a); break;
             }
+            // Compares the result, not the bitmap: 5 put over 7 with OR changes nothing.
+            if (p != before) changed = true;
         }
     }
-    markScreenChanged();
+    if (changed) markScreenChanged();
     // Counts the bitmap's full area, even where it was clipped.
     charge(cost::DRAW_CALL / 4 + static_cast<std::int64_t>(bitmap.width) * bitmap.height * cost::PUT_PIXEL_NS);
 }
